The main window test in the UI data file tests is meant to show that closing the window leaves no top-level window behind, but it only compares how many windows the thread has before and after. A frame that stays open goes unnoticed if another window disappears meanwhile. The test should fail whenever the windows after closing are not the same ones as before, and should confirm that the open frame is among those it looks at.

CountWindow adds one to an int for every top-level window of the thread whose class is not IME, and TopLevelWindowCount returns that total. The test stores the total in before, closes the window, dispatches the waiting messages and expects the same total again. The handles that EnumThreadWindows passes to the callback are used only to read the class name and are then dropped. The final check therefore knows how many windows there are but not which ones.

That makes the check weaker than its purpose. Suppose the thread has one window A when before is taken, and the main window's frame is F. If F survives the close while A is destroyed along the way, the present lines compare 1 with 1 and pass, although F is exactly the leftover the test looks for. If the handles are kept, the comparison is {A} against {F} and it fails. In the normal case, where F goes and A stays, the present lines compare 1 with 1 and the new ones compare {A} with {A}, so both pass.

I collect the handles into a std::set<HWND> and compare the two sets. Equal sets have equal sizes, so every difference that the count catches today is still caught. A simpler way would be to keep the count and add an IsWindow check on the frame after the close. That covers the frame alone, whereas a swap between two other windows would still pass. The set covers all of them with one comparison, and the file already uses std::set for the known error words. The IME exclusion stays as it is, because the input-method window belongs to Wine and not to the program.

A comparison of before and after also says little if the enumeration never sees the frame in the first place. So, just before closing, the test expects the frame's handle to be in the current set and not in the one taken before the window was made. Both should hold, because an MDI window added to the window manager is a frame, which is a top-level window, and OSHandle(2) returns that frame window. The test already holds this handle in frame, so nothing else has to be looked up.

The order of the steps matters and does not change. The first set is taken after the application is built, so windows that the application makes itself are in it and are not mistaken for leftovers. The second is taken after the message loop has emptied the queue, so a close that finishes through posted messages is complete by then. The one new demand is that a window present at the start is still the same window at the end. If the program replaced one of its own windows during the test, the sets would differ where the counts agree. I see no sign that it does so, and such a replacement would deserve a look anyway. The comments that speak of a count have to speak of the windows themselves.

@@ -58,25 +58,26 @@
     EXPECT_TRUE(main.Sizeable());
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM counter)
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows)
 {
     // Wine gives a thread with windows an input-method window of its own.
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
-    // Returning TRUE keeps the enumeration going, so every window of the thread is counted except
-    // those whose class is IME in any case.
+    // Returning TRUE keeps the enumeration going, so every window of the thread is collected
+    // except those whose class is IME in any case.
     if (lstrcmpiA(name, "IME") != 0)
-        ++*reinterpret_cast<int *>(counter);
+        reinterpret_cast<std::set<HWND> *>(windows)->insert(window);
     return TRUE;
 }
 
-// EnumThreadWindows visits only the thread's non-child windows, so the count is taken before and
-// after the test to find windows left behind.
-int TopLevelWindowCount()
-{
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+// EnumThreadWindows visits only the thread's non-child windows. The windows themselves are
+// compared before and after the test, not their number: a window left behind would not show in the
+// number if another one had gone meanwhile.
+std::set<HWND> TopLevelWindows()
+{
+    std::set<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 TEST(UIDataFile, TheMainWindowComesWithItsMenuBarAndFrameAndLeavesNoWindowBehind)
@@ -87,9 +88,9 @@
     ASSERT_EQ(0u, UIDataFile::Generate(path.c_str(), report)) << report;
     ZafDataStartup::Install();
     ZafApplication application(GetModuleHandleA(nullptr), {"test.exe"});
-    // The count is taken after the application is built, so windows the application makes itself
-    // are not taken for leftovers.
-    const int before = TopLevelWindowCount();
+    // The windows are collected after the application is built, so windows the application makes
+    // itself are not taken for leftovers.
+    const std::set<HWND> before = TopLevelWindows();
     {
         ZafStorage storage(path.c_str(), ZafStorage::Read);
         std::unique_ptr<ZafObjectPersistence> persistence(ZafPersistenceRegistry::MakePersistence(&storage));
@@ -120,14 +121,18 @@
         // The Exit item's number must be the command ID of the third entry (index 2) of the first
         // submenu.
         EXPECT_EQ(static_cast<UINT>(exit->NumberID()), GetMenuItemID(GetSubMenu(menu, 0), 2));
+        // The open frame must be a new window that the enumeration sees; otherwise the comparison
+        // below could not tell whether it stayed behind.
+        EXPECT_EQ(0u, before.count(frame));
+        EXPECT_EQ(1u, TopLevelWindows().count(frame));
         zafWindowManager->CloseWindow(main);
         MSG m;
-        // Every waiting message is dispatched, so the close can finish before the window count is
+        // Every waiting message is dispatched, so the close can finish before the windows are
         // compared below.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&m);
     }
-    EXPECT_EQ(before, TopLevelWindowCount());
+    EXPECT_EQ(before, TopLevelWindows());
 }
 
 TEST(UIDataFile, VerifyFindsAFileThatDoesNotMatchItsWindows)
